The edge reference tests leave documented behaviour unchecked. They do not cover an edge seen from a face it does not bound, the closed rims of a cylinder, an edge entity that is linked to another kernel edge, or several features that keep curves of one edge. Undo is checked for a new reference and an added use, but not for a replaced curve or a deleted reference. Saving is checked with one use and one curve. Please cover these cases, so that a wrong fin, a mixed-up curve or a lost order of uses fails a test. Weaken no existing check.

The tests for edge references follow the main path well, but several promises of the interface have no check behind them. The gaps are in three places: which fin a reference answers, what happens when the kernel edge behind the entity changes, and how the per-feature records survive undo and saving. In all three an error gives a plausible but wrong answer instead of a crash, so I want tests that tell the right answer from a likely wrong one.

I start with the fin. The reference `plain` is made with `NULL_TAG` as its face, and its fin is compared with the first fin that the kernel gives for `edges[1]`. The interface promises the same first fin when the edge was seen from a face it does not bound. An implementation that found no fin on that face and answered 0 would still pass the check on `plain`.

To pin this down I make a reference to `edges[2]` with a face that is not among that edge's faces. On a block an edge bounds two of the six faces, so such a face exists. The expected value is the first fin of `edges[2]`, never 0. The reference has to come after the line that expects `EREF_find_eref_of_edge(edges[2])` to be `NULL_TAG`, because that line needs the edge to be unreferenced.

The first-fin query is now needed in several tests, so it moves into a helper, `FirstFinOf`. The present `ASSERT_EQ` on the kernel call becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: a failed call still fails the test, and `at(0)` throws on an empty array.

Ring edges are a different shape of topology. The kernel interface describes a cylinder as having two closed edges without vertices, and a side face with two winding loops. Both rims therefore bound the same side face, which makes it possible to choose the right face but the wrong loop. Checking only the face of the fin would miss that, so I also ask the kernel which edge the fin belongs to. For each rim and each of its two faces, the fin must lie on that face and on that rim.

The next case is about what a reference really holds. It names an edge entity, and the kernel edge is reached through the link of that entity. `PX_set_ptag_of_zw_eid` replaces such a link. If the reference kept the kernel tag it saw at creation, it would probably pass every check on an unchanged body and go wrong as soon as the link moved.

The test links the entity to an edge of a second block. Take `edge` as the old kernel edge and `newEdge` as the one in the second block. `EREF_ask_edge_of_eref` must then give `newEdge`, the lookup from `newEdge` must give the reference, and the lookup from `edge` must give `NULL_TAG`. The face entity still stands for the old side at that moment, so the expected fin is the first one of `newEdge`. Once the face is linked to `newSide` as well, the fin must lie on `newSide`.

I delete the second block in the same test, since a link to a dead kernel entity is a case of its own. The edge and the fin must both be 0, while the entity is still named. Linking the two entities back to `edge` and `side` then restores the first answers, and it leaves the part with sound links when the test closes it. I pick the faces of `newEdge` by asking the kernel, so the test does not assume that two equal blocks list their edges in the same order.

Curve snapshots are kept per feature, but the present lines only store curves for `blend`. After the replacement, `blend` has `later`, and that is the only entry. I add `curve` for `other` and expect each feature to find its own. Deleting `curve` must then leave `other` with `NULL_TAG` and `blend` still with `later`. The existing deletion of `later` follows unchanged, so its check keeps its meaning.

For undo, the saved-part test rolls back a creation and one added use. Replacing a curve, deleting a user and deleting the reference itself write different things, so they deserve their own test. I use two nested marks there. After the inner rollback the users must be `first` and `second` in that order again, because a revived object keeps its tag, and `blend` must still have the curve that was set after the outer mark.

After that the reference is deleted, and the lookup from its edge gives `NULL_TAG`. The outer rollback must bring back the same tag, with its record, the single user `first` and the original curve `edges[1]`. One mark alone would not show that an inner rollback stops at the right place, which is why I prefer two over a longer sequence under one mark.

In the saved-part test, a single user cannot show any order and a single snapshot cannot be confused with another. I add a second feature with time stamp 12 beside the one with stamp 11. Tags change on loading, so I compare stamps instead of tags. Before the rollback the present check only says that there are 2 users. With the second feature the expected stamps are 11, 12, 11, and after the rollback they are 11, 12. The loaded reference must give 11, 12 again, which states the count and the order at once.

The two loaded curves also need something that survives new tags. A block has only straight edges and a cylinder's rims are circles, so the feature with stamp 11 keeps a line and the feature with stamp 12 keeps a circle. After loading, `PX_curve_ask_type` must answer `TK_CLASS_line` for the first and `TK_CLASS_circle` for the second. If the loaded pairs were swapped, a check for non-null tags would pass, but this one fails. The existing non-null check stays beside it.

I considered comparing more internals, such as the attribute arrays of `EDGE_REFERENCE`, but that would tie the tests to the storage and not to the promised answers. I also leave out two live references to the same edge as a lookup question, because the interface does not say which one should win. Every new expectation rests on the public queries or on what the kernel itself reports. The rest of the program needs no change for this.

@@ -1,9 +1,11 @@
 // Edge references: found from the edge entity and the kernel edge, their kernel
-// edge and the fin on the side they were seen from, the face references that use
-// them walked as a host list, curve snapshots per feature, and their life with
-// the part (saved and loaded, undone).
+// edge and the fin on the side they were seen from (on ring edges too), their
+// entity linked to another kernel edge, the face references that use them walked
+// as a host list, curve snapshots per feature, and their life with the part
+// (saved and loaded, undone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bedrock/om_undo.h"
@@ -42,6 +44,27 @@
     return face;
 }
 
+int EdgeOfFin(int fin) {
+    TK_ENTITY_t edge = 0;
+    EXPECT_EQ(TK_FIN_ask_edge(fin, &edge), TK_ERROR_no_errors);
+    return edge;
+}
+
+int FirstFinOf(int edge) {
+    int n = 0;
+    TK_ENTITY_t* fins = nullptr;
+    EXPECT_EQ(TK_EDGE_ask_fins(edge, &n, &fins), TK_ERROR_no_errors);
+    return testsupport::TakeKernelArray(fins, n).at(0);
+}
+
+// A face of the body that the edge does not bound; 0 when it bounds them all.
+int FaceOffEdge(int body, int edge) {
+    const std::vector<int> sides = FacesOfEdge(edge);
+    for (int face : testsupport::FacesOf(body))
+        if (std::find(sides.begin(), sides.end(), face) == sides.end()) return face;
+    return 0;
+}
+
 // The objects of a host list, walked from its head.
 std::vector<tag_t> Walk(const CM_LIST_t& list) {
     std::vector<tag_t> objects;
@@ -53,6 +76,13 @@
 std::vector<tag_t> UsersOf(tag_t eref) {
     const auto* e = static_cast<const Orvo::EDGE_REFERENCE*>(TAG_ask_pointer_of_tag(eref));
     return Walk(e->GetUsedbyFrefList());
+}
+
+// The time stamps of the records that made the face references.
+std::vector<int> StampsOf(const std::vector<tag_t>& frefs) {
+    std::vector<int> stamps;
+    for (tag_t fref : frefs) stamps.push_back(FREC_ask_time_stamp(FREF_ask_frec_of_fref(fref)));
+    return stamps;
 }
 
 }  // namespace
@@ -81,13 +111,17 @@
     }
 
     const tag_t plain = EREF_create(pxlook(edges[1]), record, NULL_TAG);
-    int n = 0;
-    TK_ENTITY_t* fins = nullptr;
-    ASSERT_EQ(TK_EDGE_ask_fins(edges[1], &n, &fins), TK_ERROR_no_errors);
-    EXPECT_EQ(EREF_ask_fin_of_eref(plain), testsupport::TakeKernelArray(fins, n).at(0));
+    EXPECT_EQ(EREF_ask_fin_of_eref(plain), FirstFinOf(edges[1]));
     EXPECT_EQ(EREF_find_eref_of_edge(edges[1]), plain);
     EXPECT_EQ(EREF_ask_eref_of_entity(pxlook(edges[1])), plain);
     EXPECT_EQ(EREF_find_eref_of_edge(edges[2]), NULL_TAG);
+
+    // Seen from a face it does not bound: the first fin too.
+    const int off = FaceOffEdge(body, edges[2]);
+    ASSERT_NE(off, 0);
+    const tag_t away = EREF_create(pxlook(edges[2]), record, pxlook(off));
+    EXPECT_EQ(EREF_ask_edge_of_eref(away), edges[2]);
+    EXPECT_EQ(EREF_ask_fin_of_eref(away), FirstFinOf(edges[2]));
 
     // A reference to a face entity: no solid edge.
     const tag_t face = pxlook(testsupport::FacesOf(body)[0]);
@@ -109,6 +143,60 @@
         EXPECT_EQ(EREF_find_curve_snapshot(t, record), NULL_TAG);
     }
     EXPECT_EQ(EREF_find_eref_of_edge(0), NULL_TAG);
+}
+
+// A cylinder's rims are closed edges without vertices, and its side face runs
+// along both: each rim answers its own fin on either of its faces.
+TEST(TimelineEdgeRefs, RingEdgesOfACylinder) {
+    testsupport::ScratchPart part("timeline_erefs_rings");
+    const int body = testsupport::TurnedCylinder(0.005, 0.01, 0);
+    PX_create_body_entities(part.Tag(), body);
+    const std::vector<int> rims = testsupport::EdgesOf(body);
+    ASSERT_EQ(rims.size(), 2u);
+    const tag_t record = FREC_create(part.Tag(), 3);
+    for (int rim : rims) {
+        const std::vector<int> sides = FacesOfEdge(rim);
+        ASSERT_EQ(sides.size(), 2u);
+        for (int side : sides) {
+            SCOPED_TRACE(side);
+            const tag_t eref = EREF_create(pxlook(rim), record, pxlook(side));
+            EXPECT_EQ(EREF_ask_edge_of_eref(eref), rim);
+            EXPECT_EQ(FaceOfFin(EREF_ask_fin_of_eref(eref)), side);
+            EXPECT_EQ(EdgeOfFin(EREF_ask_fin_of_eref(eref)), rim);
+        }
+    }
+}
+
+// An edge reference holds the edge entity: when that is linked to another kernel
+// edge, the reference answers for the new edge and no longer for the old one.
+TEST(TimelineEdgeRefs, FollowsItsEntityToAnotherKernelEdge) {
+    testsupport::ScratchPart part("timeline_erefs_relinked");
+    const int body = Block();
+    PX_create_body_entities(part.Tag(), body);
+    const int edge = testsupport::EdgesOf(body).at(0), side = FacesOfEdge(edge).at(0);
+    const tag_t entity = pxlook(edge), face = pxlook(side);
+    const tag_t eref = EREF_create(entity, FREC_create(part.Tag(), 4), face);
+
+    const int rebuilt = Block();
+    const int newEdge = testsupport::EdgesOf(rebuilt).at(0), newSide = FacesOfEdge(newEdge).at(1);
+    PX_set_ptag_of_zw_eid(entity, newEdge);
+    EXPECT_EQ(EREF_ask_edge_of_eref(eref), newEdge);
+    EXPECT_EQ(EREF_find_eref_of_edge(newEdge), eref);
+    EXPECT_EQ(EREF_find_eref_of_edge(edge), NULL_TAG);
+    // The face still stands for the old side, which the new edge does not bound.
+    EXPECT_EQ(EREF_ask_fin_of_eref(eref), FirstFinOf(newEdge));
+    PX_set_ptag_of_zw_eid(face, newSide);
+    EXPECT_EQ(FaceOfFin(EREF_ask_fin_of_eref(eref)), newSide);
+
+    // The kernel edge goes, the entity stays; linked back, the old answers return.
+    EXPECT_EQ(TK_ENTITY_delete(1, &rebuilt), TK_ERROR_no_errors);
+    EXPECT_EQ(EREF_ask_edge_of_eref(eref), 0);
+    EXPECT_EQ(EREF_ask_fin_of_eref(eref), 0);
+    EXPECT_EQ(EREF_ask_zw_eid_of_eref(eref), entity);
+    PX_set_ptag_of_zw_eid(entity, edge);
+    PX_set_ptag_of_zw_eid(face, side);
+    EXPECT_EQ(EREF_find_eref_of_edge(edge), eref);
+    EXPECT_EQ(FaceOfFin(EREF_ask_fin_of_eref(eref)), side);
 }
 
 // The face references that use an edge reference come in the order of their
@@ -151,8 +239,50 @@
     EXPECT_EQ(EREF_find_curve_snapshot(eref, other), NULL_TAG);
     EREF_add_curve_snapshot(eref, blend, later);  // replaces the feature's curve
     EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), later);
+    EREF_add_curve_snapshot(eref, other, curve);  // each feature keeps its own
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, other), curve);
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), later);
+    OM_delete_object_of_tag(curve);
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, other), NULL_TAG);
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), later);
     OM_delete_object_of_tag(later);
     EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), NULL_TAG);
+}
+
+// Rolling back restores the users and snapshots of an edge reference, and the
+// reference itself when it was deleted; an inner mark takes back only what came
+// after it.
+TEST(TimelineEdgeRefs, ChangesAndDeletionUndone) {
+    testsupport::ScratchPart part("timeline_erefs_undone");
+    const int body = Block();
+    PX_create_body_entities(part.Tag(), body);
+    const std::vector<int> edges = testsupport::EdgesOf(body);
+    const std::vector<int> faces = testsupport::FacesOf(body);
+    const tag_t blend = FREC_create(part.Tag(), 5), other = FREC_create(part.Tag(), 6);
+    const tag_t eref = EREF_create(pxlook(edges[0]), blend, NULL_TAG);
+    const tag_t first = FREF_create(pxlook(faces[0]), blend), second = FREF_create(pxlook(faces[1]), blend);
+    EREF_add_used_by_fref(eref, first);
+    EREF_add_curve_snapshot(eref, blend, pxlook(edges[1]));
+
+    const OM_undo_mark_t outer = OM_set_undo_mark();
+    EREF_add_used_by_fref(eref, second);
+    EREF_add_curve_snapshot(eref, blend, pxlook(edges[2]));
+    const OM_undo_mark_t inner = OM_set_undo_mark();
+    OM_delete_object_of_tag(first);
+    EREF_add_curve_snapshot(eref, other, pxlook(edges[3]));
+    EXPECT_EQ(UsersOf(eref), (std::vector<tag_t>{second}));
+    OM_rollback_to_mark(inner);
+    EXPECT_EQ(UsersOf(eref), (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), pxlook(edges[2]));
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, other), NULL_TAG);
+
+    OM_delete_object_of_tag(eref);
+    EXPECT_EQ(EREF_find_eref_of_edge(edges[0]), NULL_TAG);
+    OM_rollback_to_mark(outer);
+    ASSERT_EQ(EREF_find_eref_of_edge(edges[0]), eref);
+    EXPECT_EQ(EREF_ask_frec_of_eref(eref), blend);
+    EXPECT_EQ(UsersOf(eref), (std::vector<tag_t>{first}));
+    EXPECT_EQ(EREF_find_curve_snapshot(eref, blend), pxlook(edges[1]));
 }
 
 // Edge references, their uses and snapshots come back with the part; making or
@@ -169,15 +299,21 @@
     const int copy = Block();
     PX_create_body_entities(part.Tag(), copy);
     EREF_add_curve_snapshot(eref, record, pxlook(testsupport::EdgesOf(copy)[0]));
+    // A second feature uses the edge; it keeps a circle where the first keeps a line.
+    const tag_t second = FREC_create(part.Tag(), 12);
+    EREF_add_used_by_fref(eref, FREF_create(pxlook(side), second));
+    const int cylinder = testsupport::TurnedCylinder(0.005, 0.01, 0);
+    PX_create_body_entities(part.Tag(), cylinder);
+    EREF_add_curve_snapshot(eref, second, pxlook(testsupport::EdgesOf(cylinder)[0]));
 
     const OM_undo_mark_t mark = OM_set_undo_mark();
     const tag_t made = EREF_create(pxlook(edges[1]), record, NULL_TAG);
     EREF_add_used_by_fref(eref, FREF_create(pxlook(side), record));
-    EXPECT_EQ(UsersOf(eref).size(), 2u);
+    EXPECT_EQ(StampsOf(UsersOf(eref)), (std::vector<int>{11, 12, 11}));
     OM_rollback_to_mark(mark);
     EXPECT_EQ(EREF_find_eref_of_edge(edges[1]), NULL_TAG);
     EXPECT_EQ(EREF_ask_zw_eid_of_eref(made), NULL_TAG);
-    EXPECT_EQ(UsersOf(eref).size(), 1u);
+    EXPECT_EQ(StampsOf(UsersOf(eref)), (std::vector<int>{11, 12}));
 
     part.SaveAndReopen();
     // Loaded objects have new tags: find the referenced edge among the part's
@@ -195,7 +331,10 @@
     EXPECT_EQ(FREC_ask_time_stamp(loadedRecord), 11);
     EXPECT_TRUE(EREF_is_eref_used(loaded));
     const std::vector<tag_t> users = UsersOf(loaded);
-    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(StampsOf(users), (std::vector<int>{11, 12}));
     EXPECT_EQ(FaceOfFin(EREF_ask_fin_of_eref(loaded)), ES_solid_ask_tavrid_tag(FREF_ask_zw_eid(users[0])));
     EXPECT_NE(EREF_find_curve_snapshot(loaded, loadedRecord), NULL_TAG);
-}
+    EXPECT_EQ(PX_curve_ask_type(EREF_find_curve_snapshot(loaded, loadedRecord)), TK_CLASS_line);
+    const tag_t loadedSecond = FREF_ask_frec_of_fref(users[1]);
+    EXPECT_EQ(PX_curve_ask_type(EREF_find_curve_snapshot(loaded, loadedSecond)), TK_CLASS_circle);
+}
